The zone factor test claims to check weighting by the HVAC system's multiplier, but it has a single system, so that multiplier cancels out of the expected averages. A calculation that ignored it would still pass. The test should cover a building with two systems, where the multiplier of one system visibly changes the building's IF, and try more than one multiplier.

The test builds one HVAC system with MULTIPLIER = 2 and two zones, and its comments work out SK = 500, SI = 90 and SR = 50. The 2 is a factor in every term of all three sums, because both zones belong to the same system. It therefore drops out of both quotients. With the multiplier IF is 90 / 500 = 0.18. Without it the sums are 250 and 45, and IF is again 0.18. The row "no CO2" expects 0 and cannot show the multiplier either. Only the 3 on zone B has a visible effect on IF.

The multiplier can only show when some zone lies outside the system that carries it. I therefore put a zone C in a second system whose multiplier is 1, and let zone C use service strategy 1, so its IF factor is 0.15. That differs from the 0.18 that zones A and B average together, so a shift of weight between the systems moves the result. Changing only the number in the one-system input would not help, because any common factor cancels in the same way.

With 500 of CO2 in zone C and a multiplier of 2 on the first system, SK is 1000 and SI is 165, so IF is 0.165. If the multiplier were ignored, the sums would be 750 and 120 and IF would be 0.16. With a multiplier of 4 the expected IF becomes 255 / 1500 = 0.17, while the faulty calculation would still give 0.16. These gaps are far larger than the small relative tolerance of ExpectStored. Applying the first system's multiplier to zone C as well would also give 0.16, so that mistake is caught too.

The multiplier becomes a column of the case table and is written into the store after the build, as the CO2 values already are. This keeps the worked sums next to the number they depend on. The second system's multiplier is set to 1 explicitly, so the expected sums do not rest on a default. Both systems share one keyword text, which avoids repeating the type and efficiencies. I rely on a zone belonging to the system that precedes it in the input, which is how the present input places A and B.

The existing rows keep their expected values, because zone C has no CO2 there and adds nothing to the sums. RB does not gain the same sensitivity: every zone's RB factor is 0.1 in these sums, so its average stays 0.1 under any weights. The new rows still check it, but IF is the figure that pins down the weighting. The comments on the weights and on the table rows have to mention zone C, since they describe only A and B today.

@@ -135,31 +135,45 @@
 TEST_F(RegulationTest, ZoneFactorsWeighedByCo2AndMultipliers) {
   const struct {
     const char *what;
-    double co2A, co2B;
-    // Expected averages over the building. The system's multiplier of 2 applies to both zones and
-    // the 3 to zone B, so B weighs six times its own CO2 and A twice.
+    // The multiplier of the system that serves zones A and B. Zone C has a system of its own with
+    // the multiplier 1.
+    double multiplier;
+    double co2A, co2B, co2C;
+    // Expected averages over the building. The first system's multiplier applies to A and B and
+    // the 3 to zone B, so with a multiplier of 2 B weighs six times its own CO2, A twice and C
+    // once.
     double IF, RB;
   } cases[] = {
       // SK = 100 x 2 + 50 x 2 x 3 = 500; SI = 15 x 2 + 10 x 6 = 90; SR = 10 x 2 + 5 x 6 = 50.
-      {"weighted averages", 100, 50, 90.0 / 500, 50.0 / 500},
+      // With CO2 in one system only, its multiplier cancels out of the averages.
+      {"weighted averages", 2, 100, 50, 0, 90.0 / 500, 50.0 / 500},
+      // SK = 500 + 500 = 1000; SI = 90 + 75 = 165; SR = 50 + 50 = 100. Without the system's
+      // multiplier IF would be 120 / 750 = 0.16.
+      {"two systems", 2, 100, 50, 500, 165.0 / 1000, 100.0 / 1000},
+      // SK = 1000 + 500 = 1500; SI = 180 + 75 = 255; SR = 100 + 50 = 150.
+      {"two systems, larger multiplier", 4, 100, 50, 500, 255.0 / 1500, 150.0 / 1500},
       // Without CO2 the plain sums, 0.
-      {"no CO2", 0, 0, 0, 0},
+      {"no CO2", 2, 0, 0, 0, 0, 0},
   };
+  const std::string heating = "   TYPE = Central heating using water: radiators\n"
+                              "   HEAT-SSEFF = 0.89\n   HEAT-GEN-SEFF = 0.89\n";
   for (const auto &c : cases) {
     PROJECT project;
-    Build(project,
-          energy_test::Head() +
-              Object("System", "HVAC-SYSTEM",
-                     "   TYPE = Central heating using water: radiators\n"
-                     "   HEAT-SSEFF = 0.89\n   HEAT-GEN-SEFF = 0.89\n   MULTIPLIER = 2\n") +
-              envelope_test::Zone("A") + envelope_test::Zone("B", "   MULTIPLIER = 3\n"));
+    Build(project, energy_test::Head() + Object("System", "HVAC-SYSTEM", heating) +
+                       envelope_test::Zone("A") +
+                       envelope_test::Zone("B", "   MULTIPLIER = 3\n") +
+                       Object("Second", "HVAC-SYSTEM", heating) + envelope_test::Zone("C"));
+    Set(project, "System", "MULTIPLIER", NumberText(c.multiplier));
+    Set(project, "Second", "MULTIPLIER", "1");
     Set(project, "A", "KG-CO2", NumberText(c.co2A));
     Set(project, "B", "KG-CO2", NumberText(c.co2B));
-    // The service strategy picks the table row: zone A uses 0.15 from row 1 and zone B 0.2 from
-    // row 2. Different rows make a mix-up of the zones show in the result.
+    Set(project, "C", "KG-CO2", NumberText(c.co2C));
+    // The service strategy picks the table row: zones A and C use 0.15 from row 1 and zone B 0.2
+    // from row 2. Different rows make a mix-up of A and B show in the result.
     Set(project, "A", "SERVICE-STRATEGY", "1");
     Set(project, "B", "SERVICE-STRATEGY", "2");
-    for (const char *zone : {"A", "B"})
+    Set(project, "C", "SERVICE-STRATEGY", "1");
+    for (const char *zone : {"A", "B", "C"})
       Set(project, zone, "NOT-CASE", "3");
     project.fIFRBCO2(defaults, tables);
     // The zone values carry no multiplier: 0.15 x 100 = 15 for A and 0.1 x 50 = 5 for B. The
